Several checks in the GDB client tests accept a wrong result as long as it begins with the right characters. A parameter printed as 1009 passes where 1 is expected, an advance of 44 passes for 4, and a stop in `maincsm_oncreate` passes for a stop in `main`. The expected return trap address and the final clock tick have the same weakness. These checks should hold only when the expected number or function name ends where the output ends it, so that a regression in the debugger stub cannot pass unnoticed. Correct sessions must still pass.

The checks in question search the session output for a phrase with `out.find` or `run.find` and compare the result with `std::string::npos`. That is a substring search, and each of these phrases ends in a number or a function name. A substring search does not care what follows the phrase, so any longer number or name that starts the same way satisfies the check as well.

The clearest case is the message parameter. The first test expects `$2 = 1` from the local `msg`, right after it expects `$1 = 1009` for the message code. Suppose the stub served the wrong halfword and GDB printed `$2 = 1009` for the parameter. Today `out.find("$2 = 1")` finds the phrase at the start of that line, returns a position other than `npos`, and the check passes. This is exactly the kind of mistake a test of registers and memory ought to catch.

The step check has the same fault. `$3 = 4` is meant to show that one ARM instruction was executed, yet a result of `$3 = 44` contains the phrase too, and so does 40 or 48. The firmware return address is no better: `$1 = 0xf000000` has seven hex digits, so `0xf0000000`, a different address with one more digit, begins with it.

The test of stepping over a SWI matters most to me, because it checks a name. It wants the session to report `now in main`, but the applet's handler that the neighbouring test breaks in is called `maincsm_oncreate`. If the step ended inside that handler, text such as `now in maincsm_oncreate` would still satisfy the name check. The other phrase there, `SWI step advanced by 4`, would in turn accept an advance of 40. Finally, `clock at tick 12960` in the detach test accepts 129600.

What these checks need is a rule about the character after the phrase. If the phrase is followed by a letter, a digit or an underscore, the number or name goes on and the occurrence does not count. If it is followed by anything else, or by the end of the text, the phrase is complete. I put that rule into a small function, `has_whole`, and use it for the seven phrases above. The letters matter for hexadecimal values, where the next digit may be `c`, and the underscore matters for C identifiers.

With that rule, the output `$2 = 1009` gives this result for the phrase `$2 = 1`: the phrase is found, the next character is `0`, the occurrence is rejected, no other occurrence exists, and the function returns false, so the test fails as it should. For the correct output `$2 = 1` followed by a newline, the next character is the newline and the function returns true. For `now in maincsm_oncreate` the character after `now in main` is `c`, so that is rejected too.

One occurrence that goes on must not end the search. A session can print a longer name first and the wanted one later, so the function has to look at every occurrence and succeed at the first complete one. It also has to treat a phrase at the very end of the output as complete, without reading past the last character. The character goes to `std::isalnum` as `unsigned char`, because a negative `char` would be undefined behaviour there, and the output may hold bytes outside ASCII.

I consider simply adding a newline to each phrase, which would need no function at all. It is too strict, though. GDB prints a value of a character type with its character form after the number, and I have not confirmed the type of `msg->param`. The wording that `step_over_swi.py` puts after the 4 would also have to be checked. A comma, a space or a newline after the number is equally correct, and the rule about the next character accepts all three.

The existing `has_words`, which the first test uses for the registers, is the other candidate. It probably compares tokens separated by whitespace, which would reject `1009` for `1`. But a comma directly after a number would then probably become part of the token and break a correct session, and each phrase would have to be split into a list of words. A regular expression with a word boundary would also work, but the `$` in GDB's value names would need escaping in each pattern, which makes the checks harder to read.

I leave the other phrases near these checks as they are. `exited normally` and `process 1 started` end in complete words that no likely wrong result extends. `0x0f000000 in ?? ()` already carries all its digits and the text after them. The check for `$1 = 0x0` is sound as well: GDB does not pad the result of `print/x` with zeros, so a nonzero value cannot begin that way.

The rule is worth pinning down by itself, since the sessions show only that correct output is accepted. Two short tests can do that on fixed strings, without starting GDB or the simulator. One lists output that must be rejected: a longer decimal number, an extra hex digit, a hex digit that is a letter, a longer function name, an underscore, a different value number and empty output. The other lists output that must be accepted: a newline, the end of the text, a character form, a comma and a complete occurrence after a longer one.

The new tests get a suite of their own, because `GdbClientTest` is a fixture and googletest does not allow `TEST` and `TEST_F` under one suite name. The session tests keep their names, their commands and the output they print on failure. The only new dependency is `<cctype>` from the standard library. For a session that behaves correctly nothing changes, and the stricter checks only fail when a number or name is not the expected one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,19 @@
     size_t k = 0;
     while (k < words.size() && match(tokens[i + k], words[k])) ++k;
     if (k == words.size()) return true;
+  }
+  return false;
+}
+
+// Whether the phrase appears in the text and its last number or name ends there: the next
+// character, if any, is no letter, digit or '_'. So "$2 = 1" is not found in "$2 = 1009", nor
+// "now in main" in "now in maincsm_oncreate"; what else follows does not matter.
+bool has_whole(const std::string& text, const std::string& phrase) {
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (next != '_' && !std::isalnum(next)) return true;
   }
   return false;
 }
@@ -127,6 +141,28 @@
   std::unique_ptr<Child> phonesim;
 };
 
+// The sessions below only show that right output is accepted; these two pin down what the
+// comparison itself refuses and accepts.
+TEST(GdbOutputTest, ANumberOrNameThatGoesOnIsNotAMatch) {
+  EXPECT_FALSE(has_whole("$2 = 1009\n", "$2 = 1")) << "a longer number";
+  EXPECT_FALSE(has_whole("$3 = 44\n", "$3 = 4")) << "the same digit again";
+  EXPECT_FALSE(has_whole("$1 = 0xf0000000\n", "$1 = 0xf000000")) << "one more hex digit";
+  EXPECT_FALSE(has_whole("$1 = 0xf000000c\n", "$1 = 0xf000000")) << "a hex digit that is a letter";
+  EXPECT_FALSE(has_whole("now in maincsm_oncreate\n", "now in main")) << "a longer name";
+  EXPECT_FALSE(has_whole("now in main_loop\n", "now in main")) << "a name that goes on with '_'";
+  EXPECT_FALSE(has_whole("$1 = 1\n", "$2 = 1")) << "another value of the history";
+  EXPECT_FALSE(has_whole("", "$2 = 1")) << "no output";
+}
+
+TEST(GdbOutputTest, ANumberOrNameThatEndsThereIsAMatch) {
+  EXPECT_TRUE(has_whole("$1 = 1009\n$2 = 1\n$3 = 4\n", "$2 = 1")) << "the end of a line";
+  EXPECT_TRUE(has_whole("$2 = 1", "$2 = 1")) << "the end of the output";
+  EXPECT_TRUE(has_whole("$2 = 1 '\\001'\n", "$2 = 1")) << "a value of a character type";
+  EXPECT_TRUE(has_whole("SWI step advanced by 4, now in main\n", "SWI step advanced by 4")) << "a comma";
+  EXPECT_TRUE(has_whole("now in maincsm_oncreate\nnow in main\n", "now in main"))
+      << "a whole name after a longer one";
+}
+
 TEST_F(GdbClientTest, BreakpointInTheMessageHandlerShowsRegistersTheMessageAndSteps) {
   start(applet("nimbrel_clock.elf"), {"tasklist"});
   // `*` breaks at the handler's first instruction, where r1 still holds the message; a break on
@@ -142,9 +178,9 @@
       << out;
   EXPECT_TRUE(has_words(out, {"cpsr", "0x*"})) << out;
   EXPECT_TRUE(has_words(out, {"sp", "0x80*"})) << "sp on the guest stack\n" << out;
-  EXPECT_NE(out.find("$1 = 1009"), std::string::npos) << "message code 1009\n" << out;
-  EXPECT_NE(out.find("$2 = 1"), std::string::npos) << "parameter 1, read through the local `msg`\n" << out;
-  EXPECT_NE(out.find("$3 = 4"), std::string::npos) << "one ARM instruction further\n" << out;
+  EXPECT_TRUE(has_whole(out, "$1 = 1009")) << "message code 1009\n" << out;
+  EXPECT_TRUE(has_whole(out, "$2 = 1")) << "parameter 1, read through the local `msg`\n" << out;
+  EXPECT_TRUE(has_whole(out, "$3 = 4")) << "one ARM instruction further\n" << out;
   EXPECT_NE(out.find("exited normally"), std::string::npos) << out;
   EXPECT_EQ(phonesim_status(), 0);
   EXPECT_NE(phonesim->output().find("7:05   03.03.2024"), std::string::npos) << phonesim->output();
@@ -158,7 +194,7 @@
   const std::string out = gdb({"break maincsm_oncreate", "continue", "print/x $lr", "stepi", "continue"});
   EXPECT_TRUE(stopped_at(out, "maincsm_oncreate", source_line("nameplugins/nameplugin.cpp", "void maincsm_oncreate(CsmRecord*) {}")))
       << out;
-  EXPECT_NE(out.find("$1 = 0xf000000"), std::string::npos) << "called by the firmware\n" << out;
+  EXPECT_TRUE(has_whole(out, "$1 = 0xf000000")) << "called by the firmware\n" << out;
   EXPECT_NE(out.find("0x0f000000 in ?? ()"), std::string::npos) << out;
   EXPECT_NE(out.find("exited normally"), std::string::npos) << out;
   EXPECT_EQ(phonesim_status(), 0);
@@ -169,8 +205,9 @@
   start(applet("nimbrel_clock.elf"), {});
   const std::string out =
       gdb({"source " + std::string(PHONESIM_TEST_DATA) + "/step_over_swi.py", "continue"});
-  EXPECT_NE(out.find("SWI step advanced by 4"), std::string::npos) << out;
-  EXPECT_NE(out.find("now in main"), std::string::npos) << out;
+  EXPECT_TRUE(has_whole(out, "SWI step advanced by 4")) << out;
+  // `main` itself, not one of the maincsm_* handlers that the SWI calls.
+  EXPECT_TRUE(has_whole(out, "now in main")) << out;
   EXPECT_EQ(phonesim_status(), 0);
   EXPECT_NE(phonesim->output().find("process 1 started"), std::string::npos) << phonesim->output();
 }
@@ -188,7 +225,7 @@
   EXPECT_EQ(phonesim_status(), 0);
   const std::string run = phonesim->output();
   EXPECT_EQ(run.find("7:06   03"), std::string::npos) << "the changed message did not refresh the name\n" << run;
-  EXPECT_NE(run.find("clock at tick 12960"), std::string::npos) << run;
+  EXPECT_TRUE(has_whole(run, "clock at tick 12960")) << run;
 }
 
 TEST_F(GdbClientTest, AFaultStopsWithASignalAndTheReportOnBothSides) {
